The stub limit tests only ever put an oversized stub in the fragment stage. The fixture hands the builder the same small vertex stub on each build, so a regression that let an oversized vertex stub or vertex stage through to the driver would go unnoticed here. Please cover the vertex side too: a vertex stub exactly at the code size and nesting limits still builds, one just over either limit is refused by name, and a vertex stage that is too long in total is refused naming its largest stub. Existing fragment checks should stay as they are.

The gap starts in the fixture. `Build` takes one argument, the fragment stub, and always passes `MakeStub(kVertex)` to `ShaderBuilder::FromStubs` as the vertex stub. That stub has one short statement, so no test that goes through `Build` can put the vertex stage near a limit. The builder's contract makes no such distinction: its limits are stated for one stub's code and for the text of one stage, and a program has two stages. If the check were ever skipped for the vertex stage, these tests would still pass.

The smallest way to open this up is a second, optional parameter on `Build` that defaults to `MakeStub(kVertex)`. Calls that pass only a fragment stub then get exactly the vertex stub they get now. The default is a temporary bound to a const reference, and it lives until the full call expression ends, which covers the whole build. A separate function for vertex builds would duplicate the lookup lambda that supplies `uber`, so I prefer the parameter. The vertex tests also need an unremarkable fragment stub, so I put `kFragment` next to `kVertex`, with one output and one assignment.

I considered running the existing fragment cases a second time as vertex stubs. They declare a fragment output called `colour`, and whether a vertex output that no fragment stub reads still gives a complete build is something I would have to check first. A short table of its own, whose body writes `gl_Position` from `aPosition`, avoids that question and reads as a real vertex stub.

For the size limit I compute the padding from `Body(position).size()` instead of writing down a counted number. The statement is 37 bytes and `Body` adds 12, so 49 bytes are used and 65487 spaces reach the 65536 limit exactly. At present nothing can send that body through `Build` as a vertex stub. With the new parameter, 65487 spaces must give `Complete`, and 65488 spaces must give `Failed` with a message containing "has 65537 bytes of code".

Nesting needs the same pair of neighbours. The function's own brace is one level and the parentheses of `vec4(` are another, so `nesting - 2` extra blocks make 256 levels, the deepest allowed. One more block makes 257, and the message must say "nests brackets 257 deep". Testing both sides of the boundary catches an off-by-one comparison, which a grossly oversized input would miss. In both refused cases I also require the text "]: Stub 'monster' ", because naming the stub is what lets an author find it.

The stage limit belongs in the test that already covers it for the fragment stage, since `helper` is there to make padded stubs. I feed the two parameters of a vertex stub with helpers of 65,530 and 65,531 bytes of code. Each is within the 65,536 bytes allowed to one stub, and together they come to 131,061. The vertex stub's own code is another 34 bytes, which already gives 131,095, so the stage is over 131,072 whatever the builder's declarations add.

The two sizes differ on purpose. The fragment check above accepts any name that begins with `helper/`, so it cannot tell whether the largest stub was really chosen. Here the larger stub, `helper/e`, is connected second, and the message must name it. An implementation that simply reported the first stub it met would fail. I also check that the messages do not blame the fragment stage, which is tiny in this build. I leave the exact words used for the vertex stage unpinned, because they are probably parallel to the fragment wording but I have not confirmed them.

Nothing outside the tests has to change. The vertex stubs here only need to get through the builder, which generates text, so no OpenGL driver has to compile 64 KiB of padding or 254 nested blocks. The fragment assertions keep their text and their order, and the vertex stage check comes after them using its own stubs, so it cannot influence their results.

@@ -15,6 +15,7 @@
 
 const char* const kPlainUber = ":name \"uber\"\nSHADER\n{\n}\n";
 const char* const kVertex = ":name \"vs\"\n:input vec3 aPosition\nSHADER\n{\n  gl_Position = vec4(aPosition, 1.0);\n}\n";
+const char* const kFragment = ":name \"fs\"\n:output vec4 colour\nSHADER\n{\n  colour = vec4(1.0);\n}\n";
 
 // Stub code: `body` as the stub's function.
 std::string Body(const std::string& body) { return "SHADER\n{\n" + body + "\n}\n"; }
@@ -47,8 +48,9 @@
 
 class StubLimits : public ::testing::Test {
 protected:
-    std::shared_ptr<ShaderSource> Build(const std::shared_ptr<StubNode>& fragment) {
-        return ShaderBuilder::FromStubs(MakeStub(kVertex), fragment,
+    std::shared_ptr<ShaderSource> Build(const std::shared_ptr<StubNode>& fragment,
+                                        const std::shared_ptr<StubNode>& vertex = MakeStub(kVertex)) {
+        return ShaderBuilder::FromStubs(vertex, fragment,
                                         [this](const std::string& name) { return name == "uber" ? uber : nullptr; });
     }
     std::shared_ptr<StubNode> uber = MakeStub(kPlainUber);
@@ -94,6 +96,35 @@
     }
 }
 
+// The limits hold for the vertex stage's stubs too, to the byte and the level.
+TEST_F(StubLimits, HoldsAVertexStubToTheSameLimits) {
+    const std::string position = "  gl_Position = vec4(aPosition, 1.0);";
+    const size_t spaces = ShaderBuilder::kMaxStubCodeBytes - Body(position).size();
+    const size_t nesting = static_cast<size_t>(ShaderBuilder::kMaxStubNesting);
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string message;  // empty: the build completes
+    } cases[] = {
+        {"code of exactly the limit", position + std::string(spaces, ' '), ""},
+        {"code a byte over the limit", position + std::string(spaces + 1, ' '), "has 65537 bytes of code"},
+        {"blocks nested as deep as allowed", Repeat("{", nesting - 2) + position + Repeat("}", nesting - 2), ""},
+        {"blocks nested a level deeper", Repeat("{", nesting - 1) + position + Repeat("}", nesting - 1),
+         "nests brackets 257 deep"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::shared_ptr<ShaderSource> source =
+            Build(MakeStub(kFragment), MakeStub(":name \"monster\"\n:input vec3 aPosition\n" + Body(c.body)));
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->outcome, c.message.empty() ? ShaderBuildOutcome::Complete : ShaderBuildOutcome::Failed)
+            << AllMessages(*source);
+        if (c.message.empty()) continue;
+        EXPECT_NE(AllMessages(*source).find("]: Stub 'monster' "), std::string::npos) << AllMessages(*source);
+        EXPECT_NE(AllMessages(*source).find(c.message), std::string::npos) << AllMessages(*source);
+    }
+}
+
 // Stubs each within the limit whose stage together is over it: the stage is
 // refused, naming its largest stub.
 TEST_F(StubLimits, RefusesAStageBeyondTheLimitNamingItsLargestStub) {
@@ -121,6 +152,18 @@
     EXPECT_NE(AllMessages(*source).find(" bytes long; at most 131072 are built (its largest stub: 'helper/"),
               std::string::npos)
         << AllMessages(*source);
+
+    // The vertex stage likewise: stubs of 65,530 and 65,531 bytes of code, the larger one second.
+    auto vertex = MakeStub(":name \"vs\"\n:param vec4 a\n:param vec4 b\n" + Body("  gl_Position = a + b;"));
+    vertex->GetParameterSlot(vertex->GetMetadata()->params[0])->Connect(helper("helper/d", 65499));
+    vertex->GetParameterSlot(vertex->GetMetadata()->params[1])->Connect(helper("helper/e", 65500));
+    source = Build(MakeStub(kFragment), vertex);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->outcome, ShaderBuildOutcome::Failed);
+    EXPECT_EQ(AllMessages(*source).find("The fragment stage is "), std::string::npos) << AllMessages(*source);
+    EXPECT_NE(AllMessages(*source).find(" bytes long; at most 131072 are built (its largest stub: 'helper/e"),
+              std::string::npos)
+        << AllMessages(*source);
 }
 
 }  // namespace
